The hidden-run print tests cover only one successful print in each run, and it replaces a placeholder text file. A command file can also print, change the page and print again to the same name, and nothing checks that case. A fault there could expose a half-written page or leave the earlier page in place. For PDF, PostScript and EPS, we want a test that the target is only seen as the old file or a whole page during such a run, and that it finally shows the later page. The existing checks must stay as strict as they are.

The present test writes a command file with two `/fp` lines. The first names a folder that does not exist and is meant to fail, and the second names the real target. So only one print in the run succeeds, and the file it replaces is the text "old page, not a complete file", which the test itself puts there. The case where the older file is a page the same process has just printed is not exercised.

That case matters because it is an ordinary way to use a command file: set up a page, print it, adjust a range or a title, and print again. The second print starts with state left over from the first one. If the program kept the output open, reused a temporary file wrongly or skipped the second print, the present test would still pass, because it never gets as far as a second successful print.

The new case therefore prints to the target, prints the same page under a second name, changes the y range and the x title, and prints to the target again. The copy under the second name is the reference for the earlier page. Without it, the test could only say that the target is some complete page, and that would also be true if the last `/fp` had done nothing.

The observation loop is what makes the existing test valuable, and the new case needs exactly the same loop. It reads the target, expects either the old text or a complete page, checks whether the child has ended, and sleeps 500 microseconds, for at most 60000 rounds. Today the loop sits in the test body together with the code that kills a stuck child. I move it into a function, `watch`, that takes the child, the target, the old text and the expected beginning of the file, and returns the exit status. A second copy of the loop would be easy to let drift.

`ProgramRun` already offers `wait_child`, but that is no substitute. It polls every 10 milliseconds and never looks at a file, so it would lose the check that a partial page is not seen. `watch` keeps the short interval and the same expectation. It returns -1 after killing a child that does not end, and both tests assert that the status is not negative, with the message "Qmw32 did not end". The first test therefore still stops at that point, as it does with `FAIL`. The `looks` counter is incremented but never read in the loop, so it does not move along.

The setup of the page is needed twice as well: the data file, the `/ac` line, the two ranges and the title. I put it in a fixture member, `page_commands`, which takes the print lines as its argument and returns the path that `write` gives back. The first test then passes only its two `/fp` lines, so the text of its command file stays the same. The comment about the failing folder stays beside those lines, because it explains them and not the setup.

As an example of what a look decides, take the PDF case. Before any print succeeds, the target holds the 30 bytes of the old text, which equal `old`, so the look passes. Suppose a second print truncated the file and had only written "%PDF-1.5" and a newline so far. Those 9 bytes differ from `old`, and `complete` returns false because they do not end in "%%EOF" and a newline, so the look fails. The rule is the same in the present loop and in `watch`. What changes is that under the present command file no second successful print ever puts the target in that situation.

A second example is a run where the last `/fp` is silently ignored. The target then holds the page with the y range 0 to 6 and the title "Day", which is a complete file, so every look passes and the exit status may well be 0. In the new test the copy under the second name shows that same page, the two renderings are equal, and the final expectation fails. When the last print works, the target has the range 0 to 12 and the title "Hour", so its pixels differ from those of the copy.

I compare renderings and not the bytes of the two files. Printed files probably carry a creation time or similar data, so two files of the same page could differ in bytes, and a byte comparison would then pass for the wrong reason. `gs_raster` gives the pixels at 50 dpi, as in the existing test. It returns an empty raster when ghostscript fails, and one empty raster beside a good one would count as different. The test therefore first asserts that neither raster is empty. Changing both the range and the title gives two independent reasons for the pixels to differ.

The new test also expects that "Unable to start print job" does not appear on standard error. The first test relies on that message for the print that has to fail, so its absence is a fair check that none of the three prints here was refused. Both files are also checked with `complete` before they are rendered, so a damaged file is reported by name and not as a rendering problem.

There are limits to state plainly. The looks are samples, so a very short partial state can slip between two of them, which is already true of the present loop. `watch` also cannot tell the first page from the second while the program runs, since both are complete. It only rules out partial content, and the comparison at the end decides which page won. I also rely on the program applying `/or` and `/et` between two prints in the order of the file. That is probably so, since the present command file already depends on its lines being carried out in order.

Since the fixture is parameterised, the new case runs for pdf, ps and eps without further setup, and each run gets its own folder from `make`. The comment at the top of the file describes what is promised about an older file, so I extend it to say that the promise also covers a later print of the same run. No other file has to change, because the helpers stay local to this one.

@@ -2,7 +2,8 @@
 // the ranges and titles and writes the page as PDF, PostScript or EPS. The file is complete,
 // ghostscript renders it as one page on white paper with the curve in colour, and an older file
 // of that name is only ever seen whole: it is replaced by the complete new one, never written
-// over in place.
+// over in place. The same holds when the older file is a page that the run itself printed before:
+// a later print to that name replaces it whole, and the file then shows the later page.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,6 +38,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(make("qmw-hidden-print")); }
     void TearDown() override { clean(); }
+    // Writes the data file and a command file that sets up the page and goes on with `prints`;
+    // the path of the command file.
+    std::string page_commands(const std::string& prints) const {
+        write("weather.dat", "/td xyy\n0 1 4\n1 3 3\n2 2 5\n3 5 1\n4 4 2\n");
+        return write("page.qm",
+                     "/ac \"weather.dat\"\n"
+                     "/or x  0  4\n"
+                     "/or y  0  6\n"
+                     "/et x \"Day\"\n" + prints);
+    }
     // Starts Qmw32 -noshow with the files; standard error goes to root/stderr.txt.
     pid_t start(const std::vector<std::string>& files) {
         const pid_t pid = fork();
@@ -59,41 +70,34 @@
     return f.rfind(magic, 0) == 0 && f.size() > end.size() && f.compare(f.size() - end.size(), end.size(), end) == 0;
 }
 
+// While the program runs, every look at the target finds the old file or a whole new one.
+// Returns the exit status, 128 + the signal, or -1 when the program did not end and was killed.
+int watch(pid_t child, const std::string& target, const std::string& old, const char* magic) {
+    for (int i = 0; i < 60000; ++i) {
+        const std::string now = read_file(target);
+        EXPECT_TRUE(now == old || complete(now, magic)) << "a partial file was seen: " << now.size() << " bytes";
+        int st = 0;
+        if (waitpid(child, &st, WNOHANG) == child) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+}
+
 TEST_P(HiddenRunPrint, ACommandFileWritesTheWholePageOverTheOldFile) {
     const OutputCase& c = GetParam();
-    write("weather.dat", "/td xyy\n0 1 4\n1 3 3\n2 2 5\n3 5 1\n4 4 2\n");
     // A print into a folder that does not exist fails with a message, and the run goes on.
-    const std::string cmd = write("page.qm",
-                                  "/ac \"weather.dat\"\n"
-                                  "/or x  0  4\n"
-                                  "/or y  0  6\n"
-                                  "/et x \"Day\"\n"
-                                  "/fp \"" + root + "/no-such-folder/" + c.file + "\"\n"
-                                  "/fp \"" + root + "/" + c.file + "\"\n");
+    const std::string cmd = page_commands("/fp \"" + root + "/no-such-folder/" + c.file + "\"\n"
+                                          "/fp \"" + root + "/" + c.file + "\"\n");
     const std::string target = root + "/" + c.file;
     const std::string old = "old page, not a complete file\n";
     write(c.file, old);
 
     const pid_t child = start({cmd});
     ASSERT_GT(child, 0);
-    // While the program runs, every look at the target finds the old file or the whole new one.
-    int status = -1, looks = 0;
-    for (int i = 0; i < 60000; ++i) {
-        const std::string now = read_file(target);
-        EXPECT_TRUE(now == old || complete(now, c.magic)) << "a partial file was seen: " << now.size() << " bytes";
-        ++looks;
-        int st = 0;
-        if (waitpid(child, &st, WNOHANG) == child) {
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (status < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "Qmw32 did not end";
-    }
+    const int status = watch(child, target, old, c.magic);
+    ASSERT_GE(status, 0) << "Qmw32 did not end";
     const std::string err = read_file(root + "/stderr.txt");
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("Unable to start print job"), std::string::npos) << err;
@@ -116,6 +120,33 @@
     EXPECT_GT(r.count(0xFF0000), 20);
 }
 
+TEST_P(HiddenRunPrint, ALaterPrintOfTheRunReplacesTheEarlierPage) {
+    const OutputCase& c = GetParam();
+    const std::string target = root + "/" + c.file, first = root + "/first-" + c.file;
+    // The earlier page is kept under a second name, to compare the later one with.
+    const std::string cmd = page_commands("/fp \"" + target + "\"\n"
+                                          "/fp \"" + first + "\"\n"
+                                          "/or y  0  12\n"
+                                          "/et x \"Hour\"\n"
+                                          "/fp \"" + target + "\"\n");
+    const std::string old = "old page, not a complete file\n";
+    write(c.file, old);
+
+    const pid_t child = start({cmd});
+    ASSERT_GT(child, 0);
+    const int status = watch(child, target, old, c.magic);
+    ASSERT_GE(status, 0) << "Qmw32 did not end";
+    const std::string err = read_file(root + "/stderr.txt");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("Unable to start print job"), std::string::npos) << err;
+
+    for (const std::string& f : {first, target}) ASSERT_TRUE(complete(read_file(f), c.magic)) << f;
+    const Raster earlier = gs_raster(first, 50), later = gs_raster(target, 50);
+    ASSERT_FALSE(earlier.rgb.empty()) << read_file(first + ".gs.log");
+    ASSERT_FALSE(later.rgb.empty()) << read_file(target + ".gs.log");
+    EXPECT_TRUE(earlier.rgb != later.rgb) << "the target still shows the earlier page";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HiddenRunPrint,
                          ::testing::Values(OutputCase{"pdf", "page.pdf", "%PDF-"},
                                            OutputCase{"ps", "page.ps", "%!PS-Adobe-3.0\n"},
